In the pattern tests, most stamp rows that check only how the date is written still spell out the whole stamp, with the same opening words, the same time of day and the same clock reading. The part that matters is hard to pick out, and a change to the stamp's wording would mean touching all of them. I'd like date cases to state just the settings and the expected date, together with the self-referring date formats, which already read that way. The shared Friday afternoon should be defined once. Each existing case must still be checked as strictly as today.

The stamp table has three columns: the profile lines, the time of day and the complete expected stamp. That shape suits rows about the clock, but from "date separator" to "nested pattern leaves the outer letter" there are fifteen rows in which only the date changes. All fifteen pass `afternoon` as the time, and all fifteen expected texts begin with "; modified " and end with ", um 2:05:09 pm".

The repetition has a practical cost. In the "cut to 15" row, the interesting result is "Freitag, 7. M\xE4rz 97", and a reader has to find it in the middle of a longer literal. If the fixed words of the stamp ever changed, fifteen literals would need the same correction, although none of these rows is about those words.

The file already contains a better shape for this. `selfReferenceStopsAndTheStampGoesOn` has two columns, `profile` and `date`, and its body puts the fixed words around `date` before comparing. Its clock reading is also 14:05:09 on `kFriday`. The fifteen rows ask the same kind of question as its four rows, namely what date text a profile gives, so they belong in the same table.

I therefore widen that test to hold all the date rows and call it `stampDate`, because the old name describes just the self-referring formats. The explanation about a format that leads back to itself moves down to the four rows it concerns, and a new comment above the table says why the text around the date is constant. The existing rows "c", "five d" and the two that go through the long date keep their names and values.

I considered a small helper that builds the full stamp from a date text, used inside the existing three-column table. It would shorten the expected texts, but each date row would still carry a time that it does not vary, and two tests with nearly the same comparison would remain. Moving the rows solves both problems without another function.

The check itself does not get weaker. For `sDate=-` the present row compares the result with "; modified 3-7-97, um 2:05:09 pm". The new row holds "3-7-97", and the body of `stampDate` builds "; modified " plus "3-7-97" plus ", um 2:05:09 pm", which is the same sequence of bytes. The profile goes through `settingsFrom` as before, and the clock reads the same date and time. The comparison is still against the whole stamp, so stray text before or after the date still fails.

The empty case deserves a look. With `sShortDate=` the present row expects "; modified , um 2:05:09 pm". In the new table the date is an empty `QByteArray()`, and the concatenation gives that same text, with the comma right after the blank. The "c" row already uses an empty date in this way, so the test handles it today. The comment that contrasts an empty `sDate` with an empty `sShortDate` stays with its two rows.

Some rows must stay in the stamp table. "german style" sets `iTime=1` and `iTLZero=1`, so its time reads 14:05:09 and does not fit the fixed ending. "pm text cut to 7" changes the pm text, and its stamp ends in "nachmit". The "defaults" row would fit the date table, but I leave it where it is, because it spells out the complete default stamp in one literal and anchors the wording that `stampDate` assembles.

The other repetition is the moment itself. The stamp table has a local `afternoon`, the self-reference test and the long-stamp check each write `QTime(14, 5, 9)`, and the direct calls of `ExpandPattern` use `at(14, 5, 9)`. The function `at` also repeats 1997, 3 and 7, the values that `kFriday` holds. Its parameters suggest that the tests expand at various times, yet the calls I am touching pass the same three numbers.

I replace that with two constants beside the other helpers. `kAfternoon` is the `QTime`, and `kMoment` is the `TMoment` for `ExpandPattern`, built from the parts of `kFriday` and `kAfternoon`. It comes out as 1997, 3, 7, 14, 5, 9, exactly what `at(14, 5, 9)` returns now. `TMoment` is a plain struct with its members in the order year, month, day, hour, minute, second, and the accessors of `QDate` and `QTime` return `int`, so the braces cause no narrowing.

Because `kMoment` reads two other objects at namespace scope, initialisation order matters. Within one translation unit such objects are initialised in the order of their definitions. `kFriday` stands above the helpers already, and I define `kAfternoon` directly before `kMoment`, so both are ready when `kMoment` is built. The test functions run after that in any case.

In `resultStopsAt255` the local `moment` then has no purpose, and its two direct expansions take `kMoment`. The inputs stay the same: 300 letters x followed by d, and "dddd " forty times, both compared with the same results of at most 255 bytes. The overlong stamp takes `kAfternoon`, and its expected size of 255 and its expected beginning do not change.

The comment at the top of the file needs a correction as well. It lists self-referring patterns among the other tests, whereas they become part of the date rows. I mention the date rows there, say that they give just the date inside the stamp, and leave the overlong results and the whole seconds of `SystemClock` among the other tests.

One visible consequence remains. Anyone who runs a single test function by name has to ask for `stampDate` to get the self-referring rows, and the moved rows are reported under that function instead of `stamp`. I expect that the build runs the whole test program, so this probably affects nobody else. After the change, I would check that all nineteen date rows appear in the output under their old row names, since a row lost in the move would not cause a failure.

@@ -1,10 +1,10 @@
 /*
  * Checks the text of a modification stamp and the expansion of the date and time patterns behind
  * it. The stamp rows go from [intl] profile lines through TIntlSettings and a fixed clock to
- * MakeModificationStamp, while the expand rows call ExpandPattern directly with default settings.
- * Expected texts are single-byte, with \xE4 for the a-umlaut. Other tests check that SystemClock
- * cuts its reading to whole seconds, and that self-referring patterns and overlong results come to
- * an end.
+ * MakeModificationStamp. The date rows take the same way but give just the date inside the stamp,
+ * while the expand rows call ExpandPattern directly with default settings. Expected texts are
+ * single-byte, with \xE4 for the a-umlaut. Other tests check that SystemClock cuts its reading to
+ * whole seconds, and that overlong results come to an end.
  */
 #include "script/ModificationStamp.h"
 #include "script/Pattern.h"
@@ -25,10 +25,13 @@
     return TIntlSettings::fromProfile("[intl]\n" + lines);
 }
 
-TMoment at(int hour, int minute, int second)
-{
-    return TMoment{1997, 3, 7, hour, minute, second};
-}
+// The time of day for tests that do not vary it. It is past noon, so that the 12-hour and the
+// 24-hour clock give different texts: 2 and 14.
+const QTime kAfternoon(14, 5, 9);
+
+// kFriday at kAfternoon, in the form that ExpandPattern takes.
+const TMoment kMoment{kFriday.year(),    kFriday.month(),     kFriday.day(),
+                      kAfternoon.hour(), kAfternoon.minute(), kAfternoon.second()};
 
 } // namespace
 
@@ -42,12 +45,11 @@
         QTest::addColumn<QByteArray>("profile");
         QTest::addColumn<QTime>("time");
         QTest::addColumn<QByteArray>("stamp");
-        const QTime afternoon(14, 5, 9);
-        QTest::newRow("defaults") << QByteArray() << afternoon
+        QTest::newRow("defaults") << QByteArray() << kAfternoon
                                   << QByteArray("; modified 3/7/97, um 2:05:09 pm");
         QTest::newRow("german style")
             << QByteArray("sShortDate=dd.MM.yyyy\nsDate=.\nsTime=:\niTime=1\niTLZero=1")
-            << afternoon << QByteArray("; modified 07.03.1997, um 14:05:09");
+            << kAfternoon << QByteArray("; modified 07.03.1997, um 14:05:09");
         QTest::newRow("names and upper am")
             << QByteArray("sShortDate=ddd, d. mmm yy\niTLZero=1\ns1159=AM\ns2359=PM")
             << QTime(9, 5, 9) << QByteArray("; modified Fr, 7. M\xE4r 97, um 09:05:09 AM");
@@ -61,52 +63,8 @@
                                   << QByteArray("; modified 3/7/97, um 9:05:09");
         QTest::newRow("leading zero") << QByteArray("iTLZero=1") << QTime(9, 5, 9)
                                       << QByteArray("; modified 3/7/97, um 09:05:09 am");
-        QTest::newRow("date separator")
-            << QByteArray("sDate=-") << afternoon << QByteArray("; modified 3-7-97, um 2:05:09 pm");
-        // An empty sDate falls back to the slash, whereas an empty sShortDate in the next row
-        // stays empty and leaves the comma right after the blank.
-        QTest::newRow("empty separator")
-            << QByteArray("sDate=") << afternoon << QByteArray("; modified 3/7/97, um 2:05:09 pm");
-        QTest::newRow("empty short date")
-            << QByteArray("sShortDate=") << afternoon << QByteArray("; modified , um 2:05:09 pm");
-        QTest::newRow("short month") << QByteArray("sShortDate=dd-mmm-yyyy") << afternoon
-                                     << QByteArray("; modified 07-M\xE4r-1997, um 2:05:09 pm");
-        QTest::newRow("slash is the separator")
-            << QByteArray("sShortDate=dd/mm/yy\nsDate=.") << afternoon
-            << QByteArray("; modified 07.03.97, um 2:05:09 pm");
-        // The pattern is cut, not the result: the first 15 of its 18 characters are "dddd, d. mmmm
-        // y", and the single y left over gives 97 instead of 1997.
-        QTest::newRow("cut to 15")
-            << QByteArray("sShortDate=dddd, d. mmmm yyyy") << afternoon
-            << QByteArray("; modified Freitag, 7. M\xE4rz 97, um 2:05:09 pm");
-        QTest::newRow("six d is the long date")
-            << QByteArray("sShortDate=dddddd\nsLongDate=dddd, d. mmmm yyyy") << afternoon
-            << QByteArray("; modified Freitag, 7. M\xE4rz 1997, um 2:05:09 pm");
-        QTest::newRow("m after y is the month")
-            << QByteArray("sShortDate=yyyy-mm-dd") << afternoon
-            << QByteArray("; modified 1997-03-07, um 2:05:09 pm");
-        QTest::newRow("short and long year") << QByteArray("sShortDate=y/yyy") << afternoon
-                                             << QByteArray("; modified 97/1997, um 2:05:09 pm");
-        // The date is expanded with a time of 0:00, so time letters in it ignore the clock's
-        // 14:05:09; the rows for t and am/pm below show the same midnight.
-        QTest::newRow("time letters show midnight")
-            << QByteArray("sShortDate=d.M. hh:nn") << afternoon
-            << QByteArray("; modified 7.3. 00:00, um 2:05:09 pm");
-        QTest::newRow("t in the date") << QByteArray("sShortDate=d.m. t") << afternoon
-                                       << QByteArray("; modified 7.3. 12:00 am, um 2:05:09 pm");
-        QTest::newRow("quoted") << QByteArray("sShortDate='Tag' d") << afternoon
-                                << QByteArray("; modified Tag 7, um 2:05:09 pm");
-        QTest::newRow("unclosed quote") << QByteArray("sShortDate=d 'Tag") << afternoon
-                                        << QByteArray("; modified 7 Tag, um 2:05:09 pm");
-        QTest::newRow("am/pm of the date") << QByteArray("sShortDate=d am/pm") << afternoon
-                                           << QByteArray("; modified 7 am, um 2:05:09 pm");
-        // The h of the long date yields 0 but does not count as the letter before the outer m,
-        // which would otherwise give the minute 0 instead of the month 3.
-        QTest::newRow("nested pattern leaves the outer letter")
-            << QByteArray("sShortDate=dddddd m\nsLongDate=h") << afternoon
-            << QByteArray("; modified 0 3, um 2:05:09 pm");
         QTest::newRow("pm text cut to 7")
-            << QByteArray("s1159=vorm.\ns2359=nachmittags") << afternoon
+            << QByteArray("s1159=vorm.\ns2359=nachmittags") << kAfternoon
             << QByteArray("; modified 3/7/97, um 2:05:09 nachmit");
     }
     void stamp()
@@ -195,15 +153,51 @@
     {
         QFETCH(QByteArray, pattern);
         QFETCH(QByteArray, result);
-        QCOMPARE(ExpandPattern(pattern, at(14, 5, 9), TIntlSettings()), result);
-    }
-
-    // A date format that leads back to itself contributes nothing at that point; the text before
-    // it stays and the rest of the stamp follows.
-    void selfReferenceStopsAndTheStampGoesOn_data()
+        QCOMPARE(ExpandPattern(pattern, kMoment, TIntlSettings()), result);
+    }
+
+    // What the settings make of the date. The time settings keep their defaults and the clock
+    // reads kAfternoon, so the text around the date is the same for every row.
+    void stampDate_data()
     {
         QTest::addColumn<QByteArray>("profile");
         QTest::addColumn<QByteArray>("date");
+        QTest::newRow("date separator") << QByteArray("sDate=-") << QByteArray("3-7-97");
+        // An empty sDate falls back to the slash, whereas an empty sShortDate in the next row
+        // stays empty and leaves the comma right after the blank.
+        QTest::newRow("empty separator") << QByteArray("sDate=") << QByteArray("3/7/97");
+        QTest::newRow("empty short date") << QByteArray("sShortDate=") << QByteArray();
+        QTest::newRow("short month")
+            << QByteArray("sShortDate=dd-mmm-yyyy") << QByteArray("07-M\xE4r-1997");
+        QTest::newRow("slash is the separator")
+            << QByteArray("sShortDate=dd/mm/yy\nsDate=.") << QByteArray("07.03.97");
+        // The pattern is cut, not the result: the first 15 of its 18 characters are "dddd, d. mmmm
+        // y", and the single y left over gives 97 instead of 1997.
+        QTest::newRow("cut to 15")
+            << QByteArray("sShortDate=dddd, d. mmmm yyyy") << QByteArray("Freitag, 7. M\xE4rz 97");
+        QTest::newRow("six d is the long date")
+            << QByteArray("sShortDate=dddddd\nsLongDate=dddd, d. mmmm yyyy")
+            << QByteArray("Freitag, 7. M\xE4rz 1997");
+        QTest::newRow("m after y is the month")
+            << QByteArray("sShortDate=yyyy-mm-dd") << QByteArray("1997-03-07");
+        QTest::newRow("short and long year")
+            << QByteArray("sShortDate=y/yyy") << QByteArray("97/1997");
+        // The date is expanded with a time of 0:00, so time letters in it ignore the clock's
+        // 14:05:09; the rows for t and am/pm below show the same midnight.
+        QTest::newRow("time letters show midnight")
+            << QByteArray("sShortDate=d.M. hh:nn") << QByteArray("7.3. 00:00");
+        QTest::newRow("t in the date")
+            << QByteArray("sShortDate=d.m. t") << QByteArray("7.3. 12:00 am");
+        QTest::newRow("quoted") << QByteArray("sShortDate='Tag' d") << QByteArray("Tag 7");
+        QTest::newRow("unclosed quote") << QByteArray("sShortDate=d 'Tag") << QByteArray("7 Tag");
+        QTest::newRow("am/pm of the date")
+            << QByteArray("sShortDate=d am/pm") << QByteArray("7 am");
+        // The h of the long date yields 0 but does not count as the letter before the outer m,
+        // which would otherwise give the minute 0 instead of the month 3.
+        QTest::newRow("nested pattern leaves the outer letter")
+            << QByteArray("sShortDate=dddddd m\nsLongDate=h") << QByteArray("0 3");
+        // A date format that leads back to itself contributes nothing at that point; the text
+        // before it stays and the rest of the stamp follows.
         QTest::newRow("c") << QByteArray("sShortDate=c") << QByteArray();
         QTest::newRow("five d") << QByteArray("sShortDate=d ddddd") << QByteArray("7 ");
         QTest::newRow("through the long date")
@@ -211,28 +205,27 @@
         QTest::newRow("long date refers to itself")
             << QByteArray("sShortDate=dddddd\nsLongDate=y dddddd") << QByteArray("97 ");
     }
-    void selfReferenceStopsAndTheStampGoesOn()
+    void stampDate()
     {
         QFETCH(QByteArray, profile);
         QFETCH(QByteArray, date);
-        QCOMPARE(MakeModificationStamp(settingsFrom(profile), FixedClock(kFriday, QTime(14, 5, 9))),
+        QCOMPARE(MakeModificationStamp(settingsFrom(profile), FixedClock(kFriday, kAfternoon)),
                  "; modified " + date + ", um 2:05:09 pm");
     }
 
     void resultStopsAt255()
     {
-        const TMoment moment = at(14, 5, 9);
-        QCOMPARE(ExpandPattern(QByteArray(300, 'x') + "d", moment, TIntlSettings()),
+        QCOMPARE(ExpandPattern(QByteArray(300, 'x') + "d", kMoment, TIntlSettings()),
                  QByteArray(255, 'x'));
         // The limit applies to the output: the pattern has 200 bytes, its result would have 320.
         // What remains is 31 groups of 8 bytes and the 7 letters of the next.
-        QCOMPARE(ExpandPattern(QByteArray("dddd ").repeated(40), moment, TIntlSettings()),
+        QCOMPARE(ExpandPattern(QByteArray("dddd ").repeated(40), kMoment, TIntlSettings()),
                  QByteArray("Freitag ").repeated(40).left(255));
 
         // A date text that alone outgrows the line.
         const QByteArray stamp = MakeModificationStamp(
             settingsFrom("sShortDate=dddddd dddddd\nsLongDate=t t t t t t t t t t t t t t t t"),
-            FixedClock(kFriday, QTime(14, 5, 9)));
+            FixedClock(kFriday, kAfternoon));
         // A long date here is 16 times "12:00 am" with 15 blanks, 143 bytes; two of them with a
         // blank make 287, so the stamp is full before its time of day.
         QCOMPARE(stamp.size(), 255);
